Several checks in the picture codec tests cannot fail, because the variable they inspect already holds the expected result before the call. A decoder that returns false without touching the caller's image still passes the "image is left empty" check. A sniffer that returns true without storing a format still passes for BMP output from EncodeBmp and for metafiles. Make these checks prove that DecodePicture and SniffPictureFormat really write their results, including for missing data and one-byte input. The codecs should not change, and no existing check may be dropped.

The weakness is the same in several tests: an output variable starts out equal to the value that the test later expects. When that happens, the assertion says nothing about the function under test, because it also holds if the function never writes to the variable. I want these outputs to start from a value that is wrong for the case at hand, so that only a real write can satisfy the check.

The most important place is Decode. It default-constructs a Decoded, so d.image is 0 x 0 with no pixels when DecodePicture receives its address. ExpectFailure then requires d.image.Empty() and d.image.pixels.empty(), and its comment says that a failed decode must leave the image with no size and no pixels. As it stands, the check catches a decoder that leaves partial output behind, but not one that returns early and leaves the caller's old picture in place. The header of the codecs promises that *out is left empty on failure, so that second mistake also breaks the contract.

Take a damaged file and a decoder that returns false with a reason but never touches out. Today d.image goes in as 0 x 0 and comes out as 0 x 0, so ExpectFailure passes. If the image goes in as a 2 x 2 picture with four pixels, the same decoder hands back width 2, height 2 and four pixels. Empty() is then false, and the check fails as it should. A decoder that clears the image passes in both situations.

I set the stale picture inside Decode and not in the individual tests, because Decode is the shared helper and its callers then gain the stronger check without any change of their own. Successful decodes start from the stale picture too, which is useful: a decoder that resizes the pixel vector without clearing it could leave old values in places it does not paint. For that reason I use a colour that the tests do not expect anywhere, 0xFFABCDEF, and not black or 0, which could hide such a leftover. The validating call still passes nullptr, so it is unaffected.

The second place is the BMP round trip. It declares format with empty braces, which value-initialises the enum to 0, and the first enumerator of PictureFormat is Bitmap. The test then expects Bitmap. A sniffer that returns true for these bytes but forgets to assign format passes today, because format is Bitmap before the call. Starting from PictureFormat::Png makes the same sniffer fail at the EXPECT_EQ, while a correct one overwrites Png with Bitmap.

The table test for SniffPictureFormat has the mirror image of this problem. There got starts as Metafile, which is a good start for the PNG or icon rows but not for the rows that want Metafile. With PlaceableWmf() as input, a sniffer that returns true without storing anything leaves got at Metafile, and the comparison succeeds. Changing the start to another single format would only move the blind spot to the rows that want that format. I therefore run each row twice, once from Metafile and once from Bitmap. Whatever a row wants, at least one of the two starts differs from it. For the metafile row, the second run would leave got at Bitmap and fail.

For the rows that must not be recognised, I keep comparing only the return value. The header does not say what happens to format when sniffing fails, so requiring it to stay unchanged or to be reset would invent a rule. The two starts do no harm there, as the expected result is false both times.

EmptyAndMissingData calls DecodePicture directly, so the change in Decode does not reach it. It shares one default-constructed image between three calls and never looks at that image afterwards. It also asks for an error text only in the nullptr case, although the header promises a short reason for damaged data in general. I turn the three inputs into a small table and give each call a fresh stale picture. For each input I require a false result, an empty image and a non-empty error.

The one-byte calls currently omit the error argument, which exercises the default nullptr for error. That must not get lost, so each input is decoded a second time without an error string, again from the stale picture, and the image must be empty there as well. The nullptr data case now also runs without an error string, which the signature allows.

The main risk is that a decoder turns out not to clear its output on some path, in which case the stricter checks would fail. I expect DecodePicture probably resets *out before it dispatches on the format, since the contract covers all formats alike. If a failure did appear, it would be a genuine violation of that contract and not a problem with the test. No production code and no expected picture needs to change.

@@ -33,6 +33,10 @@
 // need padding.
 const std::vector<uint32_t> kPicture = {R, G, B, W, K, Y};
 
+// What an image holds before a decode: a picture of a size and colour that no test expects from
+// the decoder. An image that still shows any of it was not written by the call under test.
+const Image kStaleImage{2, 2, std::vector<uint32_t>(4, 0xFFABCDEF)};
+
 // ok and error come from the decoding call; validated comes from the call with a null image.
 struct Decoded {
     bool ok = false;
@@ -44,6 +48,9 @@
 // Decodes and, separately, validates: both paths must agree.
 Decoded Decode(PictureFormat format, const Bytes& bytes, const DecodeLimits& limits = {}) {
     Decoded d;
+    // An image that starts empty would satisfy the check in ExpectFailure even if the decoder
+    // never touched it.
+    d.image = kStaleImage;
     d.ok = DecodePicture(format, bytes.data(), bytes.size(), &d.image, &d.error, limits);
     std::string validateError;
     // With nullptr as the image, DecodePicture only validates. Its error text goes to a local that
@@ -69,7 +76,8 @@
 void ExpectFailure(const Decoded& d, const std::string& name, const std::string& reason = "") {
     EXPECT_FALSE(d.ok) << name;
     EXPECT_FALSE(d.validated) << name;
-    // A failed decode must also leave the image with no size and no pixels.
+    // A failed decode must also leave the image with no size and no pixels. Decode passes in a
+    // stale picture, so returning early without clearing it is caught here.
     EXPECT_TRUE(d.image.Empty() && d.image.pixels.empty()) << name;
     EXPECT_FALSE(d.error.empty()) << name;
     if (!reason.empty()) {
@@ -395,7 +403,8 @@
     for (const Image* image : {&opaque, &translucent}) {
         Bytes bytes;
         ASSERT_TRUE(EncodeBmp(*image, bytes));
-        PictureFormat format{};
+        // Starts at a wrong format: a value-initialised one would already be Bitmap.
+        PictureFormat format = PictureFormat::Png;
         ASSERT_TRUE(SniffPictureFormat(bytes.data(), bytes.size(), format));
         EXPECT_EQ(format, PictureFormat::Bitmap);
         ExpectPixels(Decode(PictureFormat::Bitmap, bytes), image->width, image->height,
@@ -992,15 +1001,29 @@
 }
 
 TEST(DecodePicture, EmptyAndMissingData) {
-    std::string error;
-    Image image;
-    // A null pointer with size 0 must fail and still set an error.
-    EXPECT_FALSE(DecodePicture(PictureFormat::Png, nullptr, 0, &image, &error));
-    EXPECT_FALSE(error.empty());
+    // A single byte, the first of a PNG signature, is too short for either format.
     const uint8_t one = 0x89;
-    // A single byte, the first of a PNG signature, is too short for either format.
-    EXPECT_FALSE(DecodePicture(PictureFormat::Png, &one, 1, &image));
-    EXPECT_FALSE(DecodePicture(PictureFormat::Icon, &one, 1, &image));
+    struct Case {
+        const char* name;
+        PictureFormat format;
+        const uint8_t* data;
+        size_t size;
+    } cases[] = {
+        {"null pointer with size 0", PictureFormat::Png, nullptr, 0},
+        {"one byte as PNG", PictureFormat::Png, &one, 1},
+        {"one byte as icon", PictureFormat::Icon, &one, 1},
+    };
+    for (const Case& c : cases) {
+        Image image = kStaleImage;
+        std::string error;
+        EXPECT_FALSE(DecodePicture(c.format, c.data, c.size, &image, &error)) << c.name;
+        EXPECT_TRUE(image.Empty() && image.pixels.empty()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        // The caller may leave out the error text; the image must be emptied all the same.
+        image = kStaleImage;
+        EXPECT_FALSE(DecodePicture(c.format, c.data, c.size, &image)) << c.name;
+        EXPECT_TRUE(image.Empty() && image.pixels.empty()) << c.name << ", no error text";
+    }
 }
 
 TEST(SniffPictureFormat, RecognisesLeadingBytes) {
@@ -1032,13 +1055,17 @@
     // A cursor type and an icon count of 0 are not recognised, while the six-byte GIF87a header
     // alone is.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // got starts at a known value and is only compared when the sniff succeeds.
-        PictureFormat got = PictureFormat::Metafile;
-        EXPECT_EQ(SniffPictureFormat(cases[i].bytes.data(), cases[i].bytes.size(), got),
-                  cases[i].known)
-            << "case " << i;
-        if (cases[i].known) {
-            EXPECT_EQ(got, cases[i].want) << "case " << i;
+        // Whatever format a case wants, at least one of the two starts differs from it, so a
+        // sniff that succeeds without storing the format is caught. got is only compared when the
+        // sniff should succeed.
+        for (PictureFormat start : {PictureFormat::Metafile, PictureFormat::Bitmap}) {
+            PictureFormat got = start;
+            EXPECT_EQ(SniffPictureFormat(cases[i].bytes.data(), cases[i].bytes.size(), got),
+                      cases[i].known)
+                << "case " << i;
+            if (cases[i].known) {
+                EXPECT_EQ(got, cases[i].want) << "case " << i;
+            }
         }
     }
 }
